The vector tests only sort a vector that has just been filled, and only clear one that is about to be destroyed. A sort or clear that leaves the vector in a bad state for later pushes, pops and deletions could therefore go unnoticed, as could one that lets removed items come back. Please cover sorting and clearing in the middle of a vector's life, clearing with and without a release callback, refilling a cleared vector up to and past its capacity, and sorting in descending order as well. The existing checks should stay as strict as they are.

The random test holds a `ruvo_vector_st` next to a `std::vector` called `ref`, and each step draws an operation with `rng() % 6`. The comment above the test says what that covers: push, pop, `pos_at` and `pos_del`, then clear. Clear therefore comes after the random steps, and sorting is not among the operations at all. The sort test pushes `n` items, sorts them once, compares the result and destroys the vector.

So nothing checks what a vector does after either call. A clear that resets the size but damages other state would pass, and so would a sort that returns the right order but upsets a later push. The header promises that the capacity stays after a clear and that sorting happens in place, so a caller may well keep using the vector after both. Those promises are what I want to pin down.

The random test is the natural home for most of this, because its model already follows the vector step by step. I put the clears and sorts at the top of the loop body, before the operation is drawn. `at` and `last` are then computed from the updated `ref`, and the step's own comparison runs against a vector that has just been sorted or cleared. The position also matters for the capacity model, which probably doubles its expected value by looking at `ref.size()` after the push. A clear placed between a push and that calculation could hide a doubling, whereas a clear before the push cannot.

I could instead widen `rng() % 6` and make clear and sort two more random operations. Frequent clears would keep the vector small, though, and the test would lose the growth it exercises today. Two clears at fixed steps, 5000 and 10000, avoid that. I also raise the step count from 20000 to 30000, so that 20000 steps still follow the second clear, as many as the whole run has now.

The two clears differ in their callback. At step 5000 the vector is cleared with `record_release`, and `g_released` must equal `ref`, which checks both the items and their order. At step 10000 the callback is null, and `g_released` must stay empty. The record is emptied before each of them, so nothing from the first clear can leak into the comparison after the second or into the one made at the end of the test.

Sorting happens whenever `step % 500` is 250, ascending at step 250, descending at step 750, and so on in turn. The comparison needs a single right answer, because the header says the sort is not stable. `by_key` ignores the low byte, so items with equal keys could come back in any order. A comparator on the whole value solves this: two items that compare equal are the same number, so `std::ranges::sort` on `ref`, reversed for the descending case, gives exactly the expected sequence. Since `fresh` is at most 999, duplicates do occur and are covered too.

Random steps are poor at showing exact boundaries, so I also want a small test with fixed values. It creates a vector with capacity 8, pushes 1 to 8 and clears it with a null callback. At that point `pop_back`, `pos_at` and `pos_del` at index 0 must return null, and sorting the empty vector must still succeed. These calls would expose an accessor that judges an index by the capacity instead of the size.

The refill values are chosen to make old items visible. After the clear I push 30, 10 and 20 and sort in ascending order, expecting 10, 20, 30. If the sort ran over the whole array and the old numbers were still there, slots three to seven would hold 4 to 8. The first three items would then come out as 4, 5, 6. A descending sort would be a weaker choice, because 30, 20, 10 would still be at the front and the mistake would not show.

The same test then pins down the growth rule. Pushing 40 to 80 brings the size to 8 and must leave the capacity at 8, while the next push, 90, must raise it to 16. The final comparison with 10 to 90 shows that the sorted items survive the reallocation. A push that grows the array one item early fails here with a number that is easy to read.

In the sort test I prepare the array before `g_compares` is reset. Three stray items, 1, 2 and 3, are pushed and popped again. Their key is 0, while every real item has a key of at least 1 because of the `+ 1` in `want`. Take `n` equal to 3. Today the sort sees three pushed items and whatever lies in the spare slot behind them. With the strays the capacity reaches 8, the size returns to 3, and the next three slots have last held 1, 2 and 3. A sort that reads too far would bring those to the front, and the comparison with `want` would fail. For `n` equal to 0 or 1, the existing check that no comparison happens also becomes stricter, since there are now removed items that a careless sort might compare.

After the existing comparisons, the vector is sorted once more in descending order. By then `want` is sorted by its whole value, so reversing it gives the exact expected result, including the low bytes. This also checks the sort on its own output, which is another case of carrying on after a sort. I compare the capacity with the value taken after the strays are popped, because an in-place sort has no reason to change it.

I leave the compare limit of `4 * n * std::bit_width(n)` and its position alone, so it still measures only the first sort. I do not put a limit on the second one, because its starting order depends on how the first sort arranges equal keys. I also avoid relying on which argument of the comparator is the pivot, since a heap-sort fallback probably has no pivot to pass. The new expectations rest only on results, sizes and capacities, so they should hold for the vector as it behaves today.

@@ -20,7 +20,13 @@
 std::vector<uintptr_t> g_released;
 void record_release(void *p) { g_released.push_back(num(p)); }
 
-// Random push/pop/pos_at/pos_del against std::vector, then clear. The capacity
+// Order by the whole value: items that compare equal are the same number, so a
+// sort has exactly one right result.
+int32_t ascending(void *a, void *b) { return (num(a) > num(b)) - (num(a) < num(b)); }
+int32_t descending(void *a, void *b) { return ascending(b, a); }
+
+// Random push/pop/pos_at/pos_del against std::vector, with sorts and clears
+// along the way and a clear at the end. The capacity
 // starts as given, 256 for 0, and doubles whenever a push finds the vector full.
 TEST(Vector, RandomOperationsMatchStdVectorAndBadArgumentsAreRefused) {
   std::mt19937 rng(12345);
@@ -31,7 +37,21 @@
   EXPECT_EQ(ruvo_vector_create(&kept, SIZE_MAX / sizeof(void *) + 1), RUVO_E_NOMEM);
   EXPECT_EQ(kept, big);
   std::vector<uintptr_t> ref;
-  for (size_t step = 0, capacity = 1; step < 20000; ++step) {
+  for (size_t step = 0, capacity = 1; step < 30000; ++step) {
+    if (step == 5000 || step == 10000) {  // with a release, then without; the vector lives on
+      const bool release = step == 5000;
+      g_released.clear();
+      ruvo_vector_clear(v, release ? record_release : nullptr);
+      ASSERT_EQ(g_released, release ? ref : std::vector<uintptr_t>{});
+      ref.clear();
+    }
+    if (step % 500 == 250) {  // up and down by turns; later steps work on the sorted items
+      const bool down = step % 1000 == 750;
+      ASSERT_EQ(ruvo_vector_qsort(v, down ? descending : ascending), RUVO_OK);
+      std::ranges::sort(ref);
+      if (down) std::ranges::reverse(ref);
+      ASSERT_EQ(items(v), ref);
+    }
     const size_t op = rng() % 6, k = rng() % (ref.size() + 2);
     const uintptr_t at = k < ref.size() ? ref[k] : 0, last = ref.empty() ? 0 : ref.back(),
                     fresh = 1 + rng() % 999;
@@ -68,6 +88,33 @@
   ruvo_vector_destroy(big);
 }
 
+// The capacity survives a clear, the items do not: no accessor and no sort may
+// bring one back, and the vector grows only once it is full again.
+TEST(Vector, ClearedVectorShowsNoOldItemsAndRefillsToItsCapacity) {
+  ruvo_vector_st *v = nullptr;
+  ASSERT_EQ(ruvo_vector_create(&v, 8), RUVO_OK);
+  for (uintptr_t n = 1; n <= 8; ++n) ASSERT_EQ(ruvo_vector_push_back(v, item(n)), RUVO_OK);
+  ruvo_vector_clear(v, nullptr);
+  EXPECT_EQ(ruvo_vector_empty(v), 1);
+  EXPECT_EQ(num(ruvo_vector_pop_back(v)), 0u);
+  EXPECT_EQ(num(ruvo_vector_pos_at(v, 0)), 0u);
+  EXPECT_EQ(num(ruvo_vector_pos_del(v, 0)), 0u);
+  EXPECT_EQ(ruvo_vector_qsort(v, ascending), RUVO_OK);
+
+  // The old items are smaller, so a sort past the size would put them in front.
+  for (uintptr_t n : {30u, 10u, 20u}) ASSERT_EQ(ruvo_vector_push_back(v, item(n)), RUVO_OK);
+  ASSERT_EQ(ruvo_vector_qsort(v, ascending), RUVO_OK);
+  EXPECT_EQ(items(v), (std::vector<uintptr_t>{10, 20, 30}));
+  EXPECT_EQ(num(ruvo_vector_pos_at(v, 3)), 0u);
+
+  for (uintptr_t n = 40; n <= 80; n += 10) ASSERT_EQ(ruvo_vector_push_back(v, item(n)), RUVO_OK);
+  EXPECT_EQ(ruvo_vector_capacity(v), 8u);  // exactly full
+  ASSERT_EQ(ruvo_vector_push_back(v, item(90)), RUVO_OK);
+  EXPECT_EQ(ruvo_vector_capacity(v), 16u);
+  EXPECT_EQ(items(v), (std::vector<uintptr_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ruvo_vector_destroy(v);
+}
+
 int64_t g_compares = 0;
 // Items carry a key in the high bits and a tag in the low byte.
 int32_t by_key(void *a, void *b) {
@@ -78,6 +125,8 @@
 // Random inputs and inputs that defeat a first-item or median-of-three pivot
 // (sorted, reverse, organ-pipe, all equal, alternating) sort within a small
 // multiple of n log2 n compares, which only the heap-sort fallback ensures.
+// Items popped before the sort stay out of it, and the sorted vector can be
+// sorted again the other way round.
 TEST(VectorSort, AnyInputSortsToAPermutationInKeyOrderWithinNLogNCompares) {
   std::mt19937 rng(4242);
   for (size_t round = 0; round < 35; ++round) {
@@ -92,6 +141,12 @@
       want.push_back((keys[shape] + 1) << 8 | (k & 0xFF));
       ASSERT_EQ(ruvo_vector_push_back(v, item(want.back())), RUVO_OK);
     }
+    // Key 0 sorts before every item in `want`, so a popped item would show up in front.
+    for (uintptr_t stray = 1; stray <= 3; ++stray)
+      ASSERT_EQ(ruvo_vector_push_back(v, item(stray)), RUVO_OK);
+    for (uintptr_t stray = 3; stray >= 1; --stray)
+      ASSERT_EQ(num(ruvo_vector_pop_back(v)), stray);
+    const size_t capacity = ruvo_vector_capacity(v);
     g_compares = 0;
     ASSERT_EQ(ruvo_vector_qsort(v, by_key), RUVO_OK);
     EXPECT_EQ(g_compares == 0, n < 2);  // fewer than two items never compare
@@ -101,6 +156,10 @@
     std::ranges::sort(got);
     std::ranges::sort(want);
     EXPECT_EQ(got, want);  // the very same items
+    ASSERT_EQ(ruvo_vector_qsort(v, descending), RUVO_OK);
+    std::ranges::reverse(want);
+    EXPECT_EQ(items(v), want) << "round " << round;
+    EXPECT_EQ(ruvo_vector_capacity(v), capacity);  // sorting is in place
     ruvo_vector_destroy(v);
   }
 }
